The LocalizzatorePoligoni tests compare its lookups with the plain walk, but they leave its grid largely unproven. A grid that left every cell undecided would still pass, because the full test would quietly answer instead. The cells that Vista() hands to callers are not read at all, and no locator is prepared a second time. We want the tests to check the grid's own answers against the plain walk, to show that it decides the cells it should, and to show that a locator prepared again keeps nothing of the previous section. Every existing comparison must stay.

The locator has two layers of answers. The grid gives the polygon directly for a cell that no edge comes near, and everything else falls through to the test over the sorted edges. Contenente and ContenenteVicino hide which layer answered, and the present tests compare only those two results, plus Posizione, with PoligonoContenente or the closed-outline routine. That proves the final answer right. It says nothing about whether the grid took part.

This matters because the grid exists for speed. If a mistake in its preparation marked every cell undecided, each point would go to the full test, each comparison would hold, and the tests would pass while the fast path was dead. The test named TheGridAnswersAsTheFullTestNearEdgesAndBetweenThem promises in its name something that its loop cannot show.

The second gap is Vista(). The header offers it to callers that look up several points at once and do the cell arithmetic themselves: fx is (x - x0)·invW, fy is (y - y0)·invH, and the cell sits at int(fy)·lato + int(fx). A wrong origin, scale or stride in that record would mislead such a caller while Contenente, which reads the grid's own members, stayed right. So the tests need to read the grid through Vista() exactly as the header describes.

The third gap is reuse. Every test builds a fresh LocalizzatorePoligoni for each section. Prepara can be called again on the same object, and then it must drop the old grid even when the new section builds none. That happens when a vertex height is not a number, when the section is flat, or when it holds no polygon. A leftover grid would be the worst failure here, because Contenente consults it first and would return a polygon of the wrong section.

I start with a small helper, DallaVista, that reads one point from the view. It returns a negative number when the point is outside the grid, and otherwise the cell's value, which is negative when the cell is undecided. I test for a negative value and do not name the locator's own marker for an undecided cell. The locator itself accepts a grid answer when it is at least 0, so the sign is the contract I can rely on.

The second and third locator tests repeat the same loop: compute the plain answer, compare two lookups, count the differences and print the first five. Adding a grid comparison to both would mean writing it twice, so I move the loop into ConfrontaColPercorso. It returns a Confronto with two counts: the points where any lookup differs, and the points the grid answers by itself. Its failure text also gives the three answers received, which tells at once which layer is wrong.

The first test keeps its own per-point expectations, because it also checks Posizione for each polygon and reports each lookup separately. There I only add a check that a grid answer, when there is one, equals the plain walk. In its section with a not-a-number height there is no grid, so DallaVista is negative throughout and the added check is simply skipped.

In the near-edge test I require a decided count above 0 for each section. I do not ask for a percentage, because that would tie the test to the resolution of the grid, which is a tuning choice. The exact statement belongs in a case where the geometry fixes the answer for any resolution.

That case is a rectangle alone in its section, from (-3, 2) to (5, 6). The grid spans the same box, so the edges run along the outermost cells, and the margin of a hundredth of a cell does not reach the next ring. Every outermost cell must be undecided and every other cell must hold 1. I walk the cells with lato as the stride, after asserting that colonne and righe equal lato, so a missing grid stops the test before any cell is read.

The rectangle has no free cell outside the polygon, so I add the triangle (0, 0), (10, 0), (0, 10). At (2, 2) the grid should say 1, and at (9.9, 9.9), well past the sloping edge but still inside the box, it should say 0. At (5, 5), on the sloping edge itself, it should be undecided. If every cell were undecided, the present lines would still find the right polygon at (2, 2) through Contenente and report nothing. The new lines get a negative number where they expect 1, and fail.

The test with 297 small lenses and three broad layers needs no decided count. The broad layers are polygons 298 to 300, which an int8_t cell cannot hold, so the grid has to leave them alone. The shared comparison covers this already: at a point such as (30, 50) the plain walk gives 300, and any non-negative cell value would differ from it and be counted. The sample points and the carried band stay as they are.

For reuse, one locator goes through five sections in turn: two layers, a section with a not-a-number height, a lone flat outline, a list with only its unused element 0, and a small square. Each has a different number of polygons from the one before, so PreparatoPer must be false before Prepara and true after it. The band index is carried across sections on purpose, since an index left from a section with more heights must not mislead the next lookup.

The point (5, 1) shows what this pins down. It lies in polygon 1 of the two-layer section, while in the flat section the plain walk gives 0. If the first grid survived, Contenente would return 1 there and the comparison would report it. Even where a stale answer happened to match, the decided count would be above 0 in a section that must have no grid. That is why each section states whether it expects one.

I considered putting these checks into the existing tests by preparing one shared locator across their sections. That would mix two causes of failure: a wrong answer could come from the section itself or from the one before it. With a fresh locator there and a separate reuse test, a failure points to its cause. All of the new expectations follow from how the locator builds and reads its grid, so no production code has to change. The std::pair lists now also appear in a helper's signature, so I include the utility header directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,43 @@
   p.Punti.assign(1, Punto{});
   for (const auto& [x, y] : v) p.Punti.push_back(Punto{x, y});
   return p;
+}
+
+// What the grid says of a point, read from Vista() as a caller that looks up several points at
+// once reads it: negative outside the grid and in a cell left to the full test.
+int DallaVista(const LocalizzatorePoligoni& l, float x, float y) {
+  const LocalizzatorePoligoni::VistaGriglia v = l.Vista();
+  const double fx = (x - v.x0) * v.invW, fy = (y - v.y0) * v.invH;
+  if (!(fx >= 0.0 && fx < v.colonne && fy >= 0.0 && fy < v.righe)) return -1;
+  return v.celle[static_cast<int>(fy) * v.lato + static_cast<int>(fx)];
+}
+
+// The locator's answers against the plain walk's over a list of points.
+struct Confronto {
+  int diversi = 0;  // points where a lookup, or the grid where it decides, says otherwise
+  int decisi = 0;   // points the grid answers by itself
+};
+
+// Asks the locator for every point in each of its ways and reports the first five differences.
+// `banda` is the band of the point before, carried from point to point.
+Confronto ConfrontaColPercorso(const LocalizzatorePoligoni& l,
+                               const std::vector<PoligonoModello>& poligoni,
+                               const std::vector<std::pair<float, float>>& punti,
+                               std::size_t& banda, const char* nome) {
+  Confronto e;
+  for (const auto& [x, y] : punti) {
+    const int atteso = PoligonoContenente(poligoni, x, y);
+    const int solo = l.Contenente(x, y);
+    const int vicino = l.ContenenteVicino(x, y, banda);
+    const int griglia = DallaVista(l, x, y);
+    if (griglia >= 0) ++e.decisi;
+    if (solo == atteso && vicino == atteso && (griglia < 0 || griglia == atteso)) continue;
+    if (++e.diversi <= 5)
+      ADD_FAILURE() << nome << " at " << x << ", " << y << ": expected " << atteso << ", got "
+                    << solo << " alone, " << vicino << " from the band before, " << griglia
+                    << " from the grid";
+  }
+  return e;
 }
 
 // The height-sorted locator must name the same polygon as the plain walk for every point,
@@ -103,6 +141,10 @@
             << c.nome << " at " << x << ", " << y;
         EXPECT_EQ(l.ContenenteVicino(x, y, banda), PoligonoContenente(c.poligoni, x, y))
             << c.nome << " from the band before, at " << x << ", " << y;
+        if (const int g = DallaVista(l, x, y); g >= 0) {
+          EXPECT_EQ(g, PoligonoContenente(c.poligoni, x, y))
+              << c.nome << " from the grid, at " << x << ", " << y;
+        }
         // Each polygon's own answer, which the dry-layer test of the slice bases reads.
         for (std::size_t k = 1; k < c.poligoni.size(); ++k) {
           const PoligonoModello& p = c.poligoni[k];
@@ -184,16 +226,35 @@
       punti.emplace_back(static_cast<float>(xMin - ex + caso() * (xMax - xMin + 2 * ex)),
                          static_cast<float>(yMin - ey + caso() * (yMax - yMin + 2 * ey)));
     std::size_t banda = 0;
-    int diversi = 0;
-    for (const auto& [x, y] : punti) {
-      const int atteso = PoligonoContenente(c.poligoni, x, y);
-      if (l.Contenente(x, y) != atteso || l.ContenenteVicino(x, y, banda) != atteso) {
-        if (++diversi <= 5)
-          ADD_FAILURE() << c.nome << " at " << x << ", " << y << ": expected " << atteso;
-      }
+    const Confronto e = ConfrontaColPercorso(l, c.poligoni, punti, banda, c.nome);
+    EXPECT_EQ(e.diversi, 0) << c.nome << " over " << punti.size() << " points";
+    // With a grid that decides nothing the full test alone would have been tried.
+    EXPECT_GT(e.decisi, 0) << c.nome;
+  }
+}
+
+// A cell left undecided without need still gets the right answer, from the full test: only the
+// cells themselves show that the grid does its work.
+TEST(LocalizzatorePoligoni, TheGridLeavesOnlyTheCellsAlongTheEdgesUndecided) {
+  LocalizzatorePoligoni l;
+  // A rectangle fills its own grid: its edges run along the outermost cells and no others.
+  l.Prepara({PoligonoModello{}, Poligono({{-3, 2}, {5, 2}, {5, 6}, {-3, 6}})});
+  const LocalizzatorePoligoni::VistaGriglia v = l.Vista();
+  ASSERT_EQ(v.colonne, v.lato);
+  ASSERT_EQ(v.righe, v.lato);
+  int sbagliate = 0;
+  for (int j = 0; j < v.lato; ++j)
+    for (int i = 0; i < v.lato; ++i) {
+      const bool bordo = i == 0 || j == 0 || i == v.lato - 1 || j == v.lato - 1;
+      const int g = v.celle[j * v.lato + i];
+      if (bordo ? g >= 0 : g != 1) ++sbagliate;
     }
-    EXPECT_EQ(diversi, 0) << c.nome << " over " << punti.size() << " points";
-  }
+  EXPECT_EQ(sbagliate, 0);
+  // On either side of a sloping edge the cells answer, on the edge they do not.
+  l.Prepara({PoligonoModello{}, Poligono({{0, 0}, {10, 0}, {0, 10}})});
+  EXPECT_EQ(DallaVista(l, 2.0f, 2.0f), 1);
+  EXPECT_EQ(DallaVista(l, 9.9f, 9.9f), 0);
+  EXPECT_LT(DallaVista(l, 5.0f, 5.0f), 0);
 }
 
 // A cell of the grid names polygons up to 127: the layers after them, here three broad ones
@@ -208,16 +269,50 @@
     poligoni.push_back(Poligono({{0, y}, {60, y}, {60, y + 20}, {0, y + 20}}));
   LocalizzatorePoligoni l;
   l.Prepara(poligoni);
-  int diversi = 0;
+  std::vector<std::pair<float, float>> punti;
+  for (float x = -1.0f; x <= 61.0f; x += 0.7f)
+    for (float y = -0.35f; y <= 61.0f; y += 0.45f) punti.emplace_back(x, y);
   std::size_t banda = 0;
-  for (float x = -1.0f; x <= 61.0f; x += 0.7f)
-    for (float y = -0.35f; y <= 61.0f; y += 0.45f) {
-      const int atteso = PoligonoContenente(poligoni, x, y);
-      if ((l.Contenente(x, y) != atteso || l.ContenenteVicino(x, y, banda) != atteso) &&
-          ++diversi <= 5)
-        ADD_FAILURE() << "at " << x << ", " << y << ": expected " << atteso;
-    }
-  EXPECT_EQ(diversi, 0);
+  // A cell that named one of the broad layers could only name it wrongly, and would count here.
+  EXPECT_EQ(ConfrontaColPercorso(l, poligoni, punti, banda, "300 polygons").diversi, 0);
+}
+
+// Preparing a locator again must leave nothing of the section before, its grid least of all: the
+// next section may have no grid to put in its place, fewer heights or no polygon.
+TEST(LocalizzatorePoligoni, PreparedAgainItAnswersForTheNewSectionAlone) {
+  const float nan = std::nanf("");
+  struct Caso {
+    const char* nome;
+    bool griglia;  // the section has a grid
+    std::vector<PoligonoModello> poligoni;
+  };
+  // No section has as many polygons as the one before it.
+  const std::vector<Caso> casi = {
+      {"two layers", true,
+       {PoligonoModello{}, Poligono({{0, 0}, {10, 0}, {10, 4}, {6, 4}, {2, 2}, {0, 2}}),
+        Poligono({{0, 2}, {2, 2}, {6, 4}, {10, 4}, {10, 8}, {6, 8}, {0, 5}})}},
+      {"a height that is not a number", false,
+       {PoligonoModello{}, Poligono({{0, 0}, {10, 0}, {10, nan}, {0, 10}}),
+        Poligono({{0, 0}, {10, 0}, {5, 9}}), Poligono({{2, 2}, {8, 2}, {8, 8}, {2, 8}})}},
+      {"a lone flat outline", false, {PoligonoModello{}, Poligono({{0, 3}, {10, 3}})}},
+      {"no polygon", false, {PoligonoModello{}}},
+      {"a small square", true,
+       {PoligonoModello{}, Poligono({{3, 3}, {7, 3}, {7, 7}, {3, 7}})}},
+  };
+  std::vector<std::pair<float, float>> punti;
+  for (float x = -1.0f; x <= 11.0f; x += 0.5f)
+    for (float y = -1.0f; y <= 10.0f; y += 0.25f) punti.emplace_back(x, y);
+  LocalizzatorePoligoni l;
+  // Carried from section to section as well: a place among heights that are gone.
+  std::size_t banda = 0;
+  for (const Caso& c : casi) {
+    EXPECT_FALSE(l.PreparatoPer(c.poligoni)) << c.nome;
+    l.Prepara(c.poligoni);
+    ASSERT_TRUE(l.PreparatoPer(c.poligoni)) << c.nome;
+    const Confronto e = ConfrontaColPercorso(l, c.poligoni, punti, banda, c.nome);
+    EXPECT_EQ(e.diversi, 0) << c.nome;
+    EXPECT_EQ(e.decisi > 0, c.griglia) << c.nome;
+  }
 }
 
 // Skipping a segment the vertical through x surely misses must never skip a crossing the
